The PoseWatch tests check what each look reports, but not the answer `quietUntil` gives to a caller that wants to skip looks. If that answer were too late, a stuck fighter would be reported late or missed, and these tests would still pass. Please cover it when both fighters stand, when one or both are out of their stand pose, when a fighter is held by its own move timer, when a fighter stands again, and after `forget`. Also show that a caller skipping looks on its advice finds the same as one that never skips.

`PoseWatch` has two ways of being used. A caller can look at every step, or it can ask `quietUntil` for the last time at which a look finds nothing new, and skip its looks until then as long as neither fighter's picture changes. The present cases exercise only the first way. They call `look` at chosen times and compare the findings, and they never ask how long the watch expects to stay quiet.

That matters because the two answers can drift apart unnoticed. If `quietUntil` were one second too late, every assertion on `look` would still hold, yet a caller relying on it would learn of a stuck fighter too late. The soak itself probably skips looks this way, so such an error would probably show up as wrong times in its report, far from the cause.

The first case is the simplest example. It looks at 1 s with the fighter standing, shows `Float1`, and looks again at 2 s. Today both looks are only required to be empty. The spell starts at 2 s, so the last quiet time is exactly 32 s, which is 1,920,000 units at 60,000 units a second. With the present lines an answer of 33 s passes unseen; with the new lines it fails, because I compare `quietUntil` with `seconds(32)` directly after the look at 2 s.

The equality is justified, because the existing case already requires the look at 32 s to be empty. One unit later the fighter has been out for more than 30 s, so the same case finds it. The documented meaning of `quietUntil` leaves no other value for a spell that has not been reported.

While both fighters stand, nothing can become due until a picture changes. The natural answer there is the largest time there is, but I do not want the tests to depend on which far value stands for never. I therefore require at least an hour, through a constant in the fixture. That is far beyond any spell in these cases, and it still catches an answer that is only 30 s away.

The held case needs more care. With the ball timer running, the first report still comes once the limit has passed, so after the look at 0 the quiet must end at 30 s just as it would without a timer. I assert that before the look at 31 s, which keeps the idea that a running timer delays the first report from creeping in.

After that report, the same spell can be reported a second time as stuck, and this happens when the timer stops, with no change of picture at all. The present case stops the timer after the look at 40 s and finds the fighter stuck at 41 s. So after the look at 40 s the quiet must end before 41 s. I state this as an upper bound and not as a fixed value, because the contract only forbids promising too much here.

Standing again and forgetting both restart the count. In the standing case, the look at 20 s sees the fighter in its stand pose, so the quiet is far off again, and the block seen at 25 s brings it back to 55 s. After `forget`, the look at 40 s starts the spell anew and the answer is 70 s. I ask only after that look, since the promise refers to what the last look saw.

Two fighters out at once are the case in which a minimum can go wrong. I let player 1 leave its stand at 2 s and player 2 at 5 s, and expect 32 s. Once player 1 has been reported, the answer may be no later than 35 s, because player 2's report is still due. Here too I use a bound: whether a spell already reported as stuck still counts towards the answer is left open, and an early answer costs only extra looks.

Two smaller cases complete this. If player 1 stands again at 10 s while player 2 stays out, the quiet must move to 35 s, and once player 2 stands as well it must be far off. If a fighter goes from its hurt pose to its block, it is still in the same spell, so a spell seen first at 3 s keeps its end at 33 s even after a look at 20 s.

Individual values do not show that the advice can be followed over a whole fight, so I also run two watches over the same fight, once a second up to 100 s. One looks every second. The other looks only when a fighter's picture has changed or the time has passed its `quietUntil`. A second watch is safe because the watch keeps only const pointers to the sides, pictures and timers, so it does not disturb the first.

The sequence includes the difficult moments: a block with no timer from 2 s, a throw with its ball timer from 5 s, the timer stopping at 45 s without a picture change, and a second block from 52 s after standing at 50 s. With looks on whole seconds, the findings come at 33, 36, 45 and 83 s. I write this list out in full and compare both watches with it, because comparing them only with each other would pass if both found nothing.

I also require that the second watch looks on fewer than all 100 seconds. Otherwise an implementation whose `quietUntil` always lay in the past would satisfy the comparison while making the method useless. I do not fix the exact number, since that would tie the case to how already reported spells are treated.

I considered checking this through `soak`, but its report does not say how many looks were made, and a stuck fighter cannot be arranged there from a seed. The fixture gives direct control over pictures and timers, so it is the better place. It gains an accessor for player 2, which the held case now uses as well, and a small function returning both pictures. The existing assertions on findings all stay, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the soak tools. PoseWatch is given a time at each look and reports a fighter that has been
  * out of its stand pose for more than 30 s, once per spell, marked stuck when no move timer of its
- * own side is running; forget starts every spell again. soak plays rounds from a seed and counts
+ * own side is running; forget starts every spell again, and quietUntil tells up to when looks may
+ * be skipped while neither fighter's picture changes. soak plays rounds from a seed and counts
  * each result once, and its printed report is compared to check that a seed replays the same
  * rounds. The command-line program is run as a child process through std::system, with its output
  * sent to scratch files named by process id, to check exit statuses and what it prints.
@@ -37,7 +38,16 @@
 class PoseWatchTest : public ::testing::Test {
  protected:
   PoseWatchTest() { game.launch(); }
+  // Further away than any spell of these tests reaches: the quiet of two standing fighters has no
+  // end of its own, and which far time stands for that is left open.
+  static constexpr stage::VirtualTime kHour = seconds(3600);
+
   fight::Side& player1() { return game.fight().left; }
+  fight::Side& player2() { return game.fight().right; }
+  // The pictures both fighters show now, player 1's first.
+  std::vector<const stage::Picture*> shown() {
+    return {player1().fighter.picture(), player2().fighter.picture()};
+  }
 
   RecordingPlatform platform;
   game::Game game{platform};
@@ -48,8 +58,10 @@
 // exactly 30 s and not yet reported, while one unit later is.
 TEST_F(PoseWatchTest, AFighterOutOfItsStandPoseOver30sWithNoTimerOfItsSideIsStuck) {
   EXPECT_TRUE(watch.look(seconds(1)).empty());
+  EXPECT_GE(watch.quietUntil(), kHour) << "both fighters stand";
   player1().show(player1().pose("Float1"));
   EXPECT_TRUE(watch.look(seconds(2)).empty());
+  EXPECT_EQ(watch.quietUntil(), seconds(32));
   EXPECT_TRUE(watch.look(seconds(32)).empty()) << "30 s exactly is not yet too long";
   const auto found = watch.look(seconds(32) + 1);
   ASSERT_EQ(found.size(), 1u);
@@ -63,15 +75,18 @@
 // With its own ball timer running the fighter is reported as held, not stuck, and not again while
 // held; once the timer stops, the same spell is reported a second time, now as stuck.
 TEST_F(PoseWatchTest, ARunningTimerOfItsSideMakesItHeldUntilTheTimerStops) {
-  game.fight().right.show(game.fight().right.pose("Fire"));
-  stage::Timer& ball = game.fight().right.timer(catalogue::Move::Ball);
+  player2().show(player2().pose("Fire"));
+  stage::Timer& ball = player2().timer(catalogue::Move::Ball);
   ball.setEnabled(true);
   watch.look(0);
+  EXPECT_EQ(watch.quietUntil(), seconds(30)) << "a running timer does not put the first report off";
   auto found = watch.look(seconds(31));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].player, 2);
   EXPECT_FALSE(found[0].stuck);
   EXPECT_TRUE(watch.look(seconds(40)).empty());
+  // The timer stops without a change of picture, so the look at 41 s must not be promised quiet.
+  EXPECT_LT(watch.quietUntil(), seconds(41));
   ball.setEnabled(false);
   found = watch.look(seconds(41));
   ASSERT_EQ(found.size(), 1u);
@@ -98,8 +113,10 @@
   // more than 30 s only one unit after 55 s.
   player1().show(player1().stand);
   watch.look(seconds(20));
+  EXPECT_GE(watch.quietUntil(), kHour) << "the first spell is over";
   player1().show(player1().block);
   watch.look(seconds(25));
+  EXPECT_EQ(watch.quietUntil(), seconds(55));
   EXPECT_TRUE(watch.look(seconds(55)).empty());
   EXPECT_EQ(watch.look(seconds(55) + 1).size(), 1u);
 }
@@ -118,11 +135,114 @@
   watch.forget();
   watch.look(seconds(40), found);
   EXPECT_TRUE(found.empty()) << "the spell starts again at 40 s";
+  EXPECT_EQ(watch.quietUntil(), seconds(70));
   watch.look(seconds(70), found);
   EXPECT_TRUE(found.empty());
   watch.look(seconds(70) + 1, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].leftStandAt, seconds(40));
+}
+
+// Player 1 leaves its stand at 2 s, player 2 at 5 s: the quiet ends with the spell that began
+// first, and once that one is reported the other still bounds it.
+TEST_F(PoseWatchTest, TheEarlierOfTwoSpellsEndsTheQuiet) {
+  player1().show(player1().block);
+  watch.look(seconds(2));
+  player2().show(player2().block);
+  watch.look(seconds(5));
+  EXPECT_EQ(watch.quietUntil(), seconds(32));
+  EXPECT_TRUE(watch.look(seconds(32)).empty());
+  auto found = watch.look(seconds(32) + 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].player, 1);
+  EXPECT_LE(watch.quietUntil(), seconds(35)) << "player 2 is still to be reported";
+  EXPECT_TRUE(watch.look(seconds(35)).empty());
+  found = watch.look(seconds(35) + 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].player, 2);
+  EXPECT_EQ(found[0].leftStandAt, seconds(5));
+}
+
+TEST_F(PoseWatchTest, AFighterStandingAgainLeavesTheQuietToTheOther) {
+  player1().show(player1().block);
+  watch.look(seconds(2));
+  player2().show(player2().block);
+  watch.look(seconds(5));
+  player1().show(player1().stand);
+  watch.look(seconds(10));
+  EXPECT_EQ(watch.quietUntil(), seconds(35));
+  player2().show(player2().stand);
+  watch.look(seconds(12));
+  EXPECT_GE(watch.quietUntil(), kHour);
+}
+
+// Going from one pose to another without standing between them is still the same spell.
+TEST_F(PoseWatchTest, AnotherPoseOutOfStandDoesNotPutTheEndOfTheQuietOff) {
+  player1().show(player1().hurt);
+  watch.look(seconds(3));
+  player1().show(player1().block);
+  watch.look(seconds(20));
+  EXPECT_EQ(watch.quietUntil(), seconds(33));
+  EXPECT_TRUE(watch.look(seconds(33)).empty());
+  const auto found = watch.look(seconds(33) + 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].leftStandAt, seconds(3));
+}
+
+// A finding and the second it was made at: "33 s: player 1 stuck since 2 s".
+std::string described(const sim::PoseWatch::Finding& finding, int second) {
+  return std::to_string(second) + " s: player " + std::to_string(finding.player) +
+         (finding.stuck ? " stuck" : " held") + " since " + std::to_string(finding.leftStandAt / seconds(1)) + " s";
+}
+
+// Two watches follow the same fight second by second: one looks every time, the other only when a
+// picture has changed or the quiet it was promised is over. Both must find the same at the same
+// second.
+TEST_F(PoseWatchTest, LooksSkippedWithinTheQuietMissNothing) {
+  constexpr int kSeconds = 100;
+  sim::PoseWatch skipping{game.fight()};
+  stage::Timer& ball = player2().timer(catalogue::Move::Ball);
+  std::vector<std::string> foundByAll;
+  std::vector<std::string> foundBySkipping;
+  watch.look(0);
+  skipping.look(0);
+  auto lastShown = shown();
+  int looks = 0;
+  for (int second = 1; second <= kSeconds; ++second) {
+    switch (second) {
+      case 2:
+      case 52:
+        player1().show(player1().block);
+        break;
+      case 5:
+        player2().show(player2().pose("Fire"));
+        ball.setEnabled(true);
+        break;
+      case 45:
+        ball.setEnabled(false);  // changes no picture
+        break;
+      case 50:
+        player1().show(player1().stand);
+        break;
+      default:
+        break;
+    }
+    const stage::VirtualTime now = seconds(second);
+    for (const auto& finding : watch.look(now)) foundByAll.push_back(described(finding, second));
+    if (shown() == lastShown && now <= skipping.quietUntil()) continue;
+    lastShown = shown();
+    ++looks;
+    for (const auto& finding : skipping.look(now)) foundBySkipping.push_back(described(finding, second));
+  }
+  const std::vector<std::string> expected = {
+      "33 s: player 1 stuck since 2 s",
+      "36 s: player 2 held since 5 s",
+      "45 s: player 2 stuck since 5 s",
+      "83 s: player 1 stuck since 52 s",
+  };
+  EXPECT_EQ(foundByAll, expected);
+  EXPECT_EQ(foundBySkipping, expected);
+  EXPECT_LT(looks, kSeconds) << "no look was skipped";
 }
 
 // Adds the counts of every outcome kind, each entry's second member being its count.
